The cost-history tests hardly check how `--item` affects the price movers. The one listing they check with it is for flour, where no food cost % rises, so a wrong "before" figure for a filtered ingredient would go unnoticed. Please cover `--item` for the ingredients that do move menu items, with figures worked out by hand: alone, together with `--since` and `--top`, after an import, and with an ISO date. Also check an ingredient with no changes since a date when others have some, and a faulty option beside a good one. The program itself should not change.

The weak spot is what `--item` does to the price movers. The present check runs it for ingredient 3, flour, and expects the sentence that no menu item's food cost % rose. That is a useful result, but it is the quiet one. A program that simply printed that sentence whenever `--item` is given would satisfy it, and so would one that worked out a wrong "before" cost for an ingredient that menu items really use.

The flour case does settle one rule. Tomato sauce and onions also change in the same history, yet with `--item 3` no menu item counts as risen. So the movers must come from the chosen ingredient's changes alone, with the other ingredients at the same cost before and after. That is the rule I want to pin down with real figures, because every expected number below follows from it and from the costs in the fixture.

Tomato sauce is the best first example, since it has two changes: 20.00 to 24.00, then 24.00 to 26.40. The "before" cost has to be the old cost of the earlier change, 20.00, or 0.13888889 a cup. Onions stay at today's 10.00, which is 0.25 a cup. The marinara batch then costs 2.1666667, a cup of it 0.21666667, and the spaghetti 1.3666667 of its 6.00 price.

That makes 22.78 % before against 26.33 % now. The rise is 3.56, not 3.55, because it comes from the unrounded percentages rather than from the printed ones. Tomato soup contains no onions, so it goes from 20.83 to 27.50, a rise of 6.67, and comes first. Onion rings must be absent, because with onions held at 10.00 nothing about them moves. For this case I compare the whole output, including the heading, the two history rows and their order.

Onions give the opposite view. With `--item 2` the sauce stands at 26.40 and onions start at 8.00, so the spaghetti begins at 1.44 of 6.00. That is 24.00 %, exactly its target, and it ends at 26.33 and over. Its rise is 2.33, ahead of the 2.00 of the onion rings, and the soup drops out. An implementation that let the sauce's old cost leak into the filtered run would print a lower "before" figure here and fail.

The options also need to work together. From 12-01-2026 on, the only sauce change is the one from 24.00, so both the soup and the spaghetti start at 25.00 %. The soup rises by 2.50 and the spaghetti by 1.33. With `--top 1` as well, only the soup remains. This shows that the date picks the starting cost within the chosen ingredient's changes, and that the cut follows the order of the filtered rises.

For these further cases I do not want to repeat the title and column headings of the movers each time. A small static helper in the fixture, `mover_rows`, returns what follows the `TARGET` column heading. When there is no such table it returns the whole output, so a failure displays what was actually printed instead of throwing from `substr`. I considered searching for single rows with `find`, as the import test does, but that would let an extra mover or a wrong order pass.

The empty answer deserves a sharper case too. The present one asks for ingredient 1 since 12-31-2026, a day after every change in the history, so the date alone is enough to empty the result. Asking for ingredient 2 since 12-02-2026 is different: flour and tomato sauce change on 12-05-2026, while the only onion change is on 12-01-2026. The answer has to be `No cost changes since 12-02-2026 of ingredient 2.`, which needs both filters to apply at once.

The import test says in its name that an import shows up as one change, but its check only looks for the row with 10.00 and 11.00 somewhere in the output. A second record for the same import would not fail it. Running the command with `--item 2` afterwards and requiring the output to start with `Cost changes of ingredient 2: 1` makes the count part of the test. Asking for ingredient 1 should answer that it has no changes, since the import never touched it.

The same run also gives movers that start from today's fixture costs. Onions go from 0.25 to 0.275 a cup, so the spaghetti goes from 1.58 to 1.65 of 6.00. That is 26.33 % to 27.50 %, a rise of 1.17. Onion rings go from 10.00 to 11.00. This ties the movers to a record the import itself wrote, and to the new cost in the inventory file, rather than to records put there by the fixture.

Among the wrong options, each faulty value stands alone at present. I want a valid `--since` followed by `--item 0`, and a valid `--item 1` followed by the impossible date 2026-02-30. Both should give status 2 and an empty standard output, exactly as the faulty value does by itself. A command that began printing once the first option had been accepted would be caught here.

Those longer command lines make `SCOPED_TRACE(args[2])` misleading: for the first of them it would name the good date, not the bad ingredient number. Tracing `::testing::PrintToString(args)` gives the complete argument list and suits the short cases equally well. It comes from the test library the file already uses, so no new include is needed.

The ISO comparison gets the same pairing with `--item 1`. Both spellings of 12-01-2026 must print identical text, and I assert that the run with the screens' spelling succeeds first, so that two failing runs with equal empty output cannot pass as agreement. The figures themselves are already fixed by the combined `--since` and `--item` case, so equality is enough here.

All of this stays within the tests: the program's behaviour, the fixture's records and every existing expectation remain as they are. The command's own source still has to be checked if one of these figures disagrees, but each one follows from the stated costs, quantities and prices. None of the percentages or rises sits near a rounding boundary at two decimals, so single-precision costs should not disturb the printed text.

@@ -32,6 +32,12 @@
     folder.put("MENU2.DTA", 2, make_menu_item(2, "ONION RINGS", {{2, 2}}, 5, 4.5f, 0));
     folder.put("MENU2.DTA", 3, make_menu_item(3, "TOMATO SOUP", {{1, 6}}, 4, 3, 0));
   }
+  // The rows of the price movers' table; the whole output when it has none.
+  static std::string mover_rows(const Ran& r) {
+    const std::string last_heading = "TARGET\n";
+    const auto at = r.out.find(last_heading);
+    return at == std::string::npos ? r.out : r.out.substr(at + last_heading.size());
+  }
   void put_history() {
     const store::CostChange changes[] = {
         store::make_cost_change(1, "11-20-2026", 20, 24, CostSource::Editor),
@@ -95,6 +101,57 @@
             "  3  TOMATO SOUP                  25.00    27.50     2.50\n");
 }
 
+// With --item the price movers follow from that ingredient's changes alone:
+// the others stand at today's cost before and after.
+TEST_F(CostHistory, ItemCountsOnlyItsOwnChangesInTheMovers) {
+  put_history();
+  Ran sauce = run({"cost-history", "--item", "1"});
+  EXPECT_EQ(sauce.status, 0) << sauce.err;
+  // Tomato sauce started at 20.00 (0.13888889 a cup), onions stay at 10.00
+  // (0.25 a cup):
+  //   spaghetti: batch 12 x 0.13888889 + 2 x 0.25 = 2.1666667, 0.21666667 a
+  //     cup; 4 x that + 2 x 0.25 = 1.3666667 of 6.00 = 22.78 %; now 26.33 %:
+  //     up 3.56
+  //   tomato soup: 20.83 %, now 27.50 %: up 6.67
+  //   onion rings: 10.00 % before and after, so not among them
+  EXPECT_EQ(sauce.out,
+            "Cost changes of ingredient 1: 2\n"
+            "\n"
+            "DATE         NO  NAME                    OLD COST    NEW COST    CHANGE  SOURCE\n"
+            "12-05-2026    1  TOMATO SAUCE               24.00       26.40    +10.0%  import\n"
+            "11-20-2026    1  TOMATO SAUCE               20.00       24.00    +20.0%  editor\n"
+            "\n"
+            "Price movers: the menu items whose food cost % rose most (of the selling price)\n"
+            "\n"
+            " NO  NAME                        BEFORE    AFTER     RISE   TARGET\n"
+            "  3  TOMATO SOUP                  20.83    27.50     6.67\n"
+            "  1  SPAGHETTI MARINARA           22.78    26.33     3.56    24.00  OVER\n");
+
+  Ran onions = run({"cost-history", "--item", "2"});
+  EXPECT_EQ(onions.status, 0) << onions.err;
+  // Onions started at 8.00 (0.20 a cup), tomato sauce stays at 26.40
+  // (0.18333333 a cup): spaghetti 12 x that + 0.40 = 2.60, 0.26 a cup,
+  // 4 x 0.26 + 0.40 = 1.44 of 6.00 = 24.00 %, up 2.33.
+  EXPECT_EQ(mover_rows(onions),
+            "  1  SPAGHETTI MARINARA           24.00    26.33     2.33    24.00  OVER\n"
+            "  2  ONION RINGS                   8.00    10.00     2.00\n");
+}
+
+TEST_F(CostHistory, ItemGoesTogetherWithSinceAndTop) {
+  put_history();
+  // From 12-01 tomato sauce started at 24.00 (0.16666667 a cup), onions stay
+  // at 0.25 a cup: spaghetti 12 x 0.16666667 + 0.50 = 2.50, 0.25 a cup,
+  // 4 x 0.25 + 0.50 = 1.50 of 6.00 = 25.00 %, up 1.33; soup 25.00 %, up 2.50.
+  Ran both = run({"cost-history", "--since", "12-01-2026", "--item", "1"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(mover_rows(both),
+            "  3  TOMATO SOUP                  25.00    27.50     2.50\n"
+            "  1  SPAGHETTI MARINARA           25.00    26.33     1.33    24.00  OVER\n");
+  Ran cut = run({"cost-history", "--since", "12-01-2026", "--item", "1", "--top", "1"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(mover_rows(cut), "  3  TOMATO SOUP                  25.00    27.50     2.50\n");
+}
+
 TEST_F(CostHistory, ItemFilterAndEmptyResults) {
   put_history();
   Ran one = run({"cost-history", "--item", "3"});
@@ -106,6 +163,10 @@
             "12-05-2026    3  FLOUR                      18.00       18.50     +2.8%  editor\n"
             "\n"
             "Price movers: no menu item's food cost % rose.\n");
+  // Other ingredients changed after 12-02, onions did not.
+  Ran quiet = run({"cost-history", "--since", "12-02-2026", "--item", "2"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "No cost changes since 12-02-2026 of ingredient 2.\n");
   Ran none = run({"cost-history", "--since", "12-31-2026", "--item", "1"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "No cost changes since 12-31-2026 of ingredient 1.\n");
@@ -125,6 +186,17 @@
   EXPECT_NE(r.out.find("12-12-2026    2  ONIONS                     10.00       11.00    +10.0%  import\n"),
             std::string::npos)
       << r.out;
+  // Onions went from 0.25 to 0.275 a cup: spaghetti from 1.58 to 1.65 of 6.00,
+  // onion rings from 0.50 to 0.55 of 5.00.
+  Ran onions = run({"cost-history", "--item", "2"});
+  EXPECT_EQ(onions.status, 0) << onions.err;
+  EXPECT_EQ(onions.out.rfind("Cost changes of ingredient 2: 1\n", 0), 0u) << onions.out;
+  EXPECT_EQ(mover_rows(onions),
+            "  1  SPAGHETTI MARINARA           26.33    27.50     1.17    24.00  OVER\n"
+            "  2  ONION RINGS                  10.00    11.00     1.00\n");
+  Ran sauce = run({"cost-history", "--item", "1"});
+  EXPECT_EQ(sauce.status, 0) << sauce.err;
+  EXPECT_EQ(sauce.out, "No cost changes of ingredient 1.\n");
 }
 
 TEST_F(CostHistory, WrongOptionsAreCommandLineFaults) {
@@ -133,8 +205,11 @@
                                         {"cost-history", "--since", "12/01/2026"},
                                         {"cost-history", "--since", "2026-1-5"},
                                         {"cost-history", "--item", "0"},
-                                        {"cost-history", "--item", "x"}}) {
-    SCOPED_TRACE(args[2]);
+                                        {"cost-history", "--item", "x"},
+                                        // A good option beside the faulty one does not save it.
+                                        {"cost-history", "--since", "2026-12-01", "--item", "0"},
+                                        {"cost-history", "--item", "1", "--since", "2026-02-30"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Ran r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -150,6 +225,11 @@
   ASSERT_EQ(screens.status, 0) << screens.err;
   EXPECT_EQ(iso.status, 0) << iso.err;
   EXPECT_EQ(iso.out, screens.out);
+  Ran item_screens = run({"cost-history", "--since", "12-01-2026", "--item", "1"});
+  Ran item_iso = run({"cost-history", "--since", "2026-12-01", "--item", "1"});
+  ASSERT_EQ(item_screens.status, 0) << item_screens.err;
+  EXPECT_EQ(item_iso.status, 0) << item_iso.err;
+  EXPECT_EQ(item_iso.out, item_screens.out);
   Ran none = run({"cost-history", "--since", "2026-12-31", "--item", "1"});
   EXPECT_EQ(none.out, "No cost changes since 12-31-2026 of ingredient 1.\n");
 }
